Two ways in which ProcessData fails leave nothing in the instance's log. A call that gives up waiting for a busy, unloaded instance just returns -1, and an exception from the data handler vanishes when the "processed with errors" text is empty. Both should leave a log entry that gives the reason, so the failure can be diagnosed. Return values and the existing log texts should stay as they are.

ProcessData returns -1 in two different situations, and the present condition merges them. If WaitWhileTerminating returns true and TerminateNow is set, the instance is unloaded and idle, so refusing the call is the normal answer. If WaitWhileTerminating returns false, the caller has been held for at least 30 s while another call was still running, and it is then turned away. That second case points to a handler that is stuck or very slow, yet the host gets the same -1 and the log says nothing.

The other silent failure is in the catch block around OnProcessData. The exception's message is logged only as a suffix to MsgWriteCompleteError. That text is a public, translatable member, so it can be empty, and then the whole AddLog call is skipped. Suppose the handler throws a std::runtime_error with the message "bad frame". With the default text, the log gets "Data have been processed with errors: bad frame". With an empty text, the call returns -3 and "bad frame" is lost. An empty text is a reasonable way to drop the fixed wording, but it should not also discard the only description of the fault.

For the timeout, I split the condition in ProcessData and log a warning only when the wait itself fails. A call with mode 0x05 then logs "ProcessData call (mode 0x05) refused: the unloaded instance was still busy after 30 s" and still returns -1. I include the mode because it identifies the kind of call that was turned away. I say that the call was refused, not that data was lost, because not every call necessarily carries data. The plain TerminateNow refusal stays silent, since an entry for each call to an unloaded instance would be noise. This code runs before the try block, so I format into a local buffer with snprintf instead of building a std::string, which could throw there. AddLog is noexcept and takes a string_view, so the buffer can be passed directly.

For the exception, I use LogError with the operation name "PROCESS" when the text is empty. Logging the bare exception message as a warning would also work, but the reader would not know which operation it came from. LogError is meant for exceptions caught in an operation and adds that name. When the text is not empty, the warning keeps its present wording and level, and both branches return -3.

A test should pin down both cases. With the manual clock, BusyCalls above zero and TerminateNow set, a call that outlasts the wait should return -1 and leave one warning that contains the mode. With TerminateNow set and no call running, it should return -1 and log nothing. For the handler, a throwing OnProcessData with MsgWriteCompleteError emptied should return -3 and leave an entry containing the exception's message, while the default text should still give the same warning as today.

@@ -1,5 +1,6 @@
 // ProcessData: the host hands the instance a block of data (received bytes, or a list of
 // values) and gets back what the instance's data handler makes of it.
+#include <cstdio>
 #include <cstring>
 
 #include "params/intf_ref.h"
@@ -29,7 +30,7 @@
 }  // namespace
 
 // While an unloaded instance is still busy, later calls wait (serving the thread's
-// messages) up to 30 s.
+// messages) up to 30 s. False when it is still busy by then and the call has to be refused.
 bool TkroPlugin::WaitWhileTerminating() {
   const uint64_t start = platform::TickCount64();
   while (Busy() && TerminateNow) {
@@ -40,7 +41,17 @@
 }
 
 int32_t TkroPlugin::ProcessData(TPluginCallRecord& record) {
-  if (!WaitWhileTerminating() || TerminateNow) return -1;
+  if (!WaitWhileTerminating()) {
+    // The result alone does not tell this from a call to an idle unloaded instance. The text
+    // is made without allocating: nothing here may throw.
+    char refused[128];
+    std::snprintf(refused, sizeof refused,
+                  "ProcessData call (mode 0x%02X) refused: the unloaded instance was still busy after %u s",
+                  static_cast<unsigned>(record.Mode), static_cast<unsigned>(TerminateWaitMs / 1000));
+    AddLog(LogLevelWarning, refused);
+    return -1;
+  }
+  if (TerminateNow) return -1;
   ++BusyCalls;
   int32_t result;
   try {
@@ -90,8 +101,14 @@
   try {
     OnProcessData(*this, record, result);
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
     const std::string failed = MessageText(MsgWriteCompleteError);
-    if (!failed.empty()) AddLog(LogLevelWarning, failed + ": " + ExceptionMessage(std::current_exception()));
+    if (failed.empty()) {
+      // An empty text drops the wording, not the exception: it goes to the log by itself.
+      LogError("PROCESS", error);
+    } else {
+      AddLog(LogLevelWarning, failed + ": " + ExceptionMessage(error));
+    }
     return -3;
   }
   if (result > 0 && noInput) result = 0;
